When decodeRange needs only part of a piece, it restores all records of that piece into scratch memory, even if the piece is uncompressed, unscaled and free of differences. Small reads from such blocks should restore just the requested records, with the same results and errors.

In decodeRange, a piece that is wanted whole is decoded straight into the caller's memory. Any other piece goes through partialPiece, which grows to pieceRecords * recordBytes, is filled by decode with all its records, and is then the source of a memcpy of the wanted ones. That is unavoidable when the piece is compressed, because its stored bytes give no access to a single record. It is wasted work when the codec is Codec::none, the values are not scaled and the filter is none or shuffle. Each record then depends on no other record, and its bytes sit at known positions in the stored bytes.

The overload of removeFilter that takes a first record and a count already covers this case, so I can restore the wanted records directly into `records`. Filter::deltaAndShuffle stays on the old path, because its contract requires the restored record before `first` to stand directly in front of the output, and a range that starts inside a piece has no such record. Scaled pieces stay there too, since their integers still have to become values. I prefer this to a memcpy special case for Filter::none, which would leave shuffled pieces with the full cost.

Take 1000 records per piece, three float64 values per record, and a request for 5 records from record 10 on. Today all 24000 bytes of the piece are restored into partialPiece and 120 of them are copied out. With the direct path, removeFilter gets first 10 and count 5 and writes just those 120 bytes. The checksum covers the whole piece, so requireStored still has to run over all 24000 stored bytes, and it must run before anything is written. What goes away is the scratch memory and the restoring of 995 unwanted records.

If the stored size differs from shape.bytes(), I leave the piece to decode, so that a wrong size is reported as it is today. The source is still asked once per piece. On the direct path its bytes must not overlap `records`, which decode already demands for pieces without an intermediate. Tests should compare partial ranges with slices of a full decode for both filters, including a range that crosses a piece boundary and one in a shorter last piece. They should also check that a damaged byte outside the wanted records still raises EncodingError.

@@ -19,8 +19,9 @@
 // Checks the stored bytes of a piece against its header entry, decompresses them where needed, and
 // undoes filter and scaling straight into the caller's records. decode goes through requireStored,
 // then the decompressor, then removeFilter or restoreScaled; decodeRange splits a record range
-// into pieces and sends pieces it needs only in part through a scratch buffer. The ScratchBytes
-// members are reused from call to call, so their memory only grows.
+// into pieces and sends pieces it needs only in part through a scratch buffer, unless single
+// records can be restored from the stored bytes. The ScratchBytes members are reused from call to
+// call, so their memory only grows.
 std::string nameOf(std::uint32_t piece) {
   return "piece " + std::to_string(piece);
 }
@@ -118,15 +119,25 @@
     const std::uint64_t pieceFirst = header.firstRecord(piece);
     const std::uint64_t pieceRecords = header.records(piece);
     // Example with 8 records per piece: first 10 and count 5 fall in piece 1, which starts at
-    // record 8, so wanted is 5; that piece is decoded whole into partialPiece and its records 2 to
-    // 6 are copied out.
+    // record 8, so wanted is 5: the records 2 to 6 of that piece.
     const std::uint64_t wanted = std::min(end, pieceFirst + pieceRecords) - first;
+    const std::span<const std::byte> stored = source(piece);
+    const RecordShape shape = header.filteredShape(piece);
+    // Without compression, scaling and differences no record depends on another, so any of them can
+    // be restored alone. A piece of another size is left to decode, which reports it.
+    const bool isDirect = header.codec == Codec::none && !header.isScaled() &&
+                          header.filter != Filter::deltaAndShuffle && stored.size() == shape.bytes();
     // Whole pieces decode straight into the caller's memory, without a copy.
     if (wanted == pieceRecords) {
-      decode(header, piece, source(piece), records);
+      decode(header, piece, stored, records);
+    } else if (isDirect) {
+      // The checksum is that of the whole piece, so all stored bytes are still looked at.
+      requireStored(header, piece, stored);
+      removeFilter(header.filter, shape, stored.data(), first - pieceFirst, wanted, records);
     } else {
+      // The piece is decoded whole into partialPiece and the wanted records are copied out.
       std::byte* whole = partialPiece.of(pieceRecords * recordBytes);
-      decode(header, piece, source(piece), whole);
+      decode(header, piece, stored, whole);
       std::memcpy(records, whole + (first - pieceFirst) * recordBytes, wanted * recordBytes);
     }
     first += wanted;
